Let callers of the Python `analyze_layout` function control how the residual pixels are grouped into clusters. Today the clusters always come from the engine's default cluster options, so a caller who wants fewer boxes, finer ones or a capped list has no way to ask for it. Accept `min_pixels`, `min_side`, `dilation`, `max_clusters`, `merge_gap` and `merge_overlap` as optional arguments after the existing ones, with the engine's defaults, so that current calls give the same result. A `merge_overlap` outside [0.0, 1.0] should raise `ValueError`. Describe the arguments in the docstring.

When a column has moved and the residual is not empty, the analysis calls `layout_clusters` with a freshly built `ClusterOptions{}`. That literal is the whole cause of the limitation: `layout_clusters` already takes the options as an argument, but nothing from the Python call ever reaches it. The docstring even states that the boxes come from the engine's default cluster options. A caller reviewing a dense page gets whatever grouping those defaults produce and can only post-process the boxes, which cannot split a box that dilation has already joined.

The engine already declares shared parameter descriptors for the six cluster options, each bound to a member of `ClusterOptions` and taking its default from that record. `LayoutArgs` already inherits the option records behind its other shared parameters, so the natural step is to make `ClusterOptions` a fourth base and list the six descriptors in the entry. Separate members in `LayoutArgs` would need their own defaults and a copy into the record, and those defaults could then drift from the engine's. None of the member names in `ClusterOptions` clash with those of the other three records, so plain access through the args struct stays unambiguous.

The new parameters go after `max_residual`. Putting them next to `threshold` and `include_aa` would read well, but the parser accepts arguments by position as well as by keyword, so inserting anything earlier would shift the meaning of existing positional calls. There are ten parameters now and six more make sixteen, which is exactly the maximum the parser's compile-time check allows. That fits, but the next parameter for this function will need that limit raised first, which is worth a remark beside the entry.

Five of the options are counts or distances, and I leave them to the converters. `merge_overlap` is a fraction, and a value such as 1.5 or NaN has no sensible meaning as one, so it gets a range check. I use `in_unit_range`, which is written so that NaN fails, and return a `CompareError`, which the boundary raises as `ValueError` like the other option errors. The check sits directly after `check_diff_options`, so a bad threshold is still reported first and no image is decoded for a call that is going to fail. It also applies when no column has moved, so whether a call is valid does not depend on the content of the images.

Take a shifted page whose residual forms three distant boxes under the defaults. At present `analyze_layout(b, c, max_clusters=1)` fails with a `TypeError`, because the parser knows no such keyword, and the call without it returns three boxes. With the new parameters the first call returns one box, the largest, since the cluster list is ordered largest first; the call without the keyword still returns three. With `merge_overlap=1.5` the call raises `ValueError` with the text "merge_overlap must be in the range [0.0, 1.0]".

Dilation needs more care from callers. Two differing pixels on one row at x = 100 and x = 106 grow to columns 96 to 104 and 102 to 110 under the default dilation of 4, so they form one component. With `dilation=1` they cover 99 to 101 and 105 to 107 and stay apart, but each is then only 9 pixels, and the default `min_pixels` of 16 probably drops both. A caller who lowers `dilation` will therefore usually want to lower `min_pixels` too.

I leave the returned record as it is. A cap can hide clusters, and a field with the total would be useful, but these records unpack like tuples, so an extra field would break callers that unpack six values. `residual_count` is taken from the layout record before any clustering, so it keeps counting the pixels of boxes that the options filter out.

A test should pin down that omitting the options gives the same clusters as passing the defaults explicitly, that `max_clusters=1` keeps only the first box while `residual_count` stays put, and that `merge_overlap` accepts 0.0 and 1.0 but rejects 1.5, -0.1 and NaN, even for an unchanged pair. If the package keeps a separate type stub or a signature check for this function, it still has to be checked against the longer parameter list.

@@ -24,9 +24,9 @@
                      {"x", "y", "width", "height", "pixels"}};
 
 // The images and what the analysis adds to the engine's option records.
-struct LayoutArgs : DiffOptions, AlignOptions, LayoutOptions {
-  // Inherits the three option records, so the shared threshold, edit and residual parameters fill
-  // those bases directly.
+struct LayoutArgs : DiffOptions, AlignOptions, LayoutOptions, ClusterOptions {
+  // Inherits the four option records, so the shared threshold, edit, residual and cluster parameters
+  // fill those bases directly.
   BufferArg baseline, current;
   // No size means PNG bytes to decode; a size means raw RGBA of that width and height.
   std::optional<Size> baseline_size, current_size;
@@ -54,6 +54,14 @@
   return RgbaImage{size->width, size->height, Bytes(v.begin(), v.end())};
 }
 
+// merge_overlap is a fraction and must lie in the unit range (NaN fails); the other cluster options are
+// counts and distances, which the argument converters have checked already.
+Status check_clustering(const ClusterOptions& o) {
+  if (!in_unit_range(o.merge_overlap))
+    return err::invalid_argument("merge_overlap must be in the range [0.0, 1.0]");
+  return std::nullopt;
+}
+
 struct Outcome {
   LayoutRecord record;
   ClusterList clusters;
@@ -79,9 +87,12 @@
   const DiffOptions& options = a;
   const AlignOptions& align = a;
   const LayoutOptions& layout = a;
+  const ClusterOptions& clustering = a;
   auto outcome = py::call_unlocked(
       [&]() -> Result<Outcome> {
         if (auto e = check_diff_options(options)) return *e;
+        // Checked even when no clusters will be made, so that a call's validity does not hang on the images.
+        if (auto e = check_clustering(clustering)) return *e;
         auto bi = image_of(a.baseline, a.baseline_size);
         if (!bi) return std::move(bi).error();
         auto ci = image_of(a.current, a.current_size);
@@ -97,7 +108,7 @@
         if (out.record.verdict == LayoutVerdict::Unaligned || !out.record.any_moved()) return out;
         // With no residual pixels, the cluster search is skipped and clusters stays empty.
         if (out.record.residual_count > 0) {
-          auto clusters = layout_clusters(*pair, out.record, options, ClusterOptions{});
+          auto clusters = layout_clusters(*pair, out.record, options, clustering);
           if (!clusters) return std::move(clusters).error();
           out.clusters = std::move(*clusters);
         }
@@ -129,22 +140,30 @@
                         py::take_optional_bytes(outcome->diff_png), py::to_py(outcome->record.searches)});
 }
 
-// Single entry; threshold and include_aa share the engine's parameter descriptors with the other
-// groups.
+// Single entry; the threshold, edit and cluster parameters share the engine's parameter descriptors with
+// the other groups. The cluster ones come last, so that the earlier ones keep their positions; with them
+// the list is at the parser's limit of 16 parameters.
 const py::Entry entries[] = {
     py::function<"analyze_layout", analyze_layout, baseline, current, baseline_size, current_size,
                  py::params::threshold, py::params::include_aa, py::params::max_edit_ratio,
-                 py::params::max_edit_rows, diff, max_residual>(
+                 py::params::max_edit_rows, diff, max_residual, py::params::min_pixels,
+                 py::params::min_side, py::params::dilation, py::params::max_clusters,
+                 py::params::merge_gap, py::params::merge_overlap>(
         "Shift analysis of page layouts: the column bands whose rows moved beside columns that stayed in place,\n"
         "each aligned on its own columns with the row alignment's search and budget. Images are PNG bytes when\n"
         "their size is None, else RGBA buffers of that (width, height). Returns a LayoutAnalysis: verdict\n"
         "\"unaligned\" (widths differ), \"unchanged\", \"shifted\" (rows moved, nothing else changed) or\n"
         "\"changed\"; bands, ColumnBand records (kind \"inserted\" or \"deleted\", y a current-image row, rows,\n"
         "and [x0, x1) the columns); residual_count the pixels that differ once the shifts are taken out;\n"
-        "clusters, Box records of them (the engine's default cluster options); diff_png the shift-aware diff\n"
+        "clusters, Box records of them (grouped by the cluster options below); diff_png the shift-aware diff\n"
         "image (when diff is true, else None); searches the edit searches made. When no column moved, clusters\n"
         "is empty and diff_png None (the plain comparison holds all), and the count of the residual may stop\n"
-        "early once it exceeds max_residual, when given."),
+        "early once it exceeds max_residual, when given.\n"
+        "\n"
+        "The cluster options are the engine's and affect clusters only: min_pixels and min_side drop small\n"
+        "clusters, dilation is how far each differing pixel is grown before neighbours are joined, max_clusters\n"
+        "caps the list (None: no cap), and boxes within merge_gap of each other are merged when they overlap\n"
+        "enough across (merge_overlap, a fraction). Raises ValueError when merge_overlap is not in [0.0, 1.0]."),
 };
 
 }  // namespace
